The test that a notice is not stacked on another passes even when Escape fails to close the first notice, because the five-second fallback closes it silently. The test should fail when the fallback was needed, so that a broken Escape key is noticed.

The test holds the first notice open with `KeepOpen(true)`, presses `vk::Escape` from a timer inside the modal loop, and arms a second timer that calls `notices.Dialog().Close()` after 5000 ms. That fallback is needed, because otherwise a notice that ignores Escape would block the test forever. The trouble is that it leaves no trace. Both routes end the modal loop and hide the dialog, and the checks that follow look at `secondReturned`, the list of messages and `isVisible()`, which come out the same either way.

Take a dialog that ignores Escape. Under the present lines `secondReturned` is 1, `Messages()` holds the single first message, and the dialog is hidden once the 5000 ms timer fires, so these checks pass about five seconds late. Under the new lines the same run sets `timedOut` to true and `EXPECT_FALSE(timedOut)` fails with a message that names Escape. With a working dialog, Escape arrives about 50 ms into the loop, `timedOut` stays false and the result is a pass as before.

I considered measuring the elapsed time around `ShowTouchNotice`, but a time limit would make the test depend on the speed of the machine. A flag set by the fallback itself says exactly what happened. `RunModal` in the test helpers already reports `timedOut` in this way, but it calls `ShowModal()` on a form itself, whereas this test has to go through `ShowTouchNotice`. I therefore keep the fallback local to the test.

I also make the fallback a named `QTimer` instead of a `singleShot`, so that it can be stopped once the first notice returns. The present timer stays armed for as long as `notices` lives, so it could in principle close a later notice. It still starts inside the zero-delay callback, so the 5000 ms are counted from the running modal loop as they are now. The `watchdog` object is declared after `notices` and is therefore destroyed first, which keeps its references valid.

@@ -152,8 +152,17 @@
     // KeepOpen holds the first notice open, so the timers below can act while it is up.
     notices.KeepOpen(true);
     int secondReturned = 0;
-    // The zero-delay timer fires once the first ShowTouchNotice has entered its modal loop. The 5
-    // s close ends the run if the Escape never lands.
+    // Ends the run if the Escape never lands, and records that it had to: a notice closed this way
+    // looks the same afterwards as one closed by the key.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &notices, [&] {
+        timedOut = true;
+        notices.Dialog().Close();
+    });
+    // The zero-delay timer fires once the first ShowTouchNotice has entered its modal loop, and
+    // the watchdog's 5 s count from there.
     QTimer::singleShot(0, &notices, [&] {
         // The first notice is up: a second one returns at once and changes nothing.
         QTimer::singleShot(50, &notices, [&] {
@@ -163,10 +172,13 @@
             EXPECT_EQ(TouchMsg.Message, U("첫 번째"));
             notices.Dialog().PressKey(vk::Escape);
         });
-        QTimer::singleShot(5000, &notices, [&] { notices.Dialog().Close(); });
+        watchdog.start(5000);
     });
-    // Blocks until the Escape above closes this first notice.
+    // Blocks until the Escape above, or else the watchdog, closes this first notice.
     dialogs::ShowTouchNotice(nullptr, U("첫 번째"));
+    // The watchdog is for this notice alone and must not close a later one.
+    watchdog.stop();
+    EXPECT_FALSE(timedOut) << "Escape must close the notice";
     EXPECT_EQ(secondReturned, 1);
     EXPECT_EQ(notices.Messages(), QStringList { U("첫 번째") });
     EXPECT_FALSE(notices.Dialog().isVisible());
